A group's card can name the same person or subgroup twice. Members whom the group keeps as missing are written after the present ones without checking whether they have joined the group since, or whether another kept line already means the same one. The card should name a missing member only when no present member or subgroup is meant by that UID, whether through the record's own UUID, a UID kept from its card or the UID of a card joined with it. Missing members repeated among themselves should appear once. The order and UID texts of present members and subgroups must stay as they are.

groupEntity fills entity.members in two steps. It first walks the rows of the group with forEachMember and names each one through uidTextOf. After the subgroups, it appends the unescaped value of every kVCardMissingMemberLine in the group's properties. The second step never looks at what the first one produced. A missing-member line means somebody who had no card here when the line was kept, and that can stop being true as soon as the person's record is added to the group. From then on the card names that person as a present member and again as a missing one.

Comparing the texts in entity.members would not be enough, because one record can be meant by several UIDs. uidTextOf shows only one of them: the first kept UID line if there is one, and otherwise the urn:uuid form. A missing line may well use the other. Two spellings of one UUID also differ as strings while they mean the same record. VCardReader.h declares vcardMemberKey for exactly this, a key for whoever a UID text means, however it is spelt, so the comparison goes through that key. For each present record I collect the keys of its urn:uuid form, of all its kept UID lines and of its kVCardJoinedUIDLine lines.

The joined lines matter because they hold the UID of a card that was merged into another record. If a missing line names that UID, the person is already in the group under the surviving record's UID. I read the joined value with vcardUnescape, as is done for the other two kinds of line. The joined lines are probably written with the same escaping, but this still has to be checked where cards are joined. A UID without a backslash reads the same either way.

Take a group with one member whose kept UID is card-17@client and whose joined line says card-18@client. The group keeps three missing lines: card-18@client, card-40@client and card-40@client again. Today the members come out as card-17@client, card-18@client, card-40@client, card-40@client. With the check they are card-17@client, card-40@client. In a simpler case, a member without a kept UID is listed, and a missing line holds the same urn:uuid text. The present code gives that text twice, and the new code gives it once.

The member loop deliberately avoids decoding every row: it searches the encoded bytes for "UID" and decodes only on a hit. X-ROLVANE-JOINED does not contain those three letters, so a record that has only a joined line would slip through with an empty dictionary. The test before decoding therefore has to look for that name too. It costs a second scan of rows without a hit, so I do it only when the group has missing lines at all. A group without any keeps the single search, collects no keys and pays nothing for the feature. Decoding a few more rows cannot change the shown UID, because a row without "UID" in its bytes has no kept UID line to prefer.

Subgroups need the same treatment, because a missing line can name a group that has become a subgroup since. Their properties are read through dictionaryRepresentation already, so I hold that dictionary in a local and use it for both the UID text and the keys. The missing lines are handled last, when all present records are known. Inserting each missing key into the same set also removes repetitions among the missing lines, and the first occurrence keeps its place.

I leave the present members themselves alone. If two different records in the group carry the same kept UID, both are still pushed, because those are two records and hiding one here would cover up a different problem. I also do not delete the outdated line from the group's properties. This function builds a card from a const group, and a read should not turn into a write. withoutOwnLines strips the missing lines from the shown properties in any case, so the member list is the only place where they have an effect.

The digest follows by itself. groupDigestText encodes entity.members, and Library.cpp passes digestOf of that text on for a group's card, so a group whose list becomes shorter gets a different digest, while a group without such duplicates keeps its old one. That is the wanted behaviour: clients holding the card with the duplicate should probably fetch it again. For that reason kCardTextEdition does not have to be counted up, which would make the tags of unaffected cards change as well.

Tests should pin down a missing line that matches a present member by urn:uuid form while the card shows a kept UID, one that matches by a joined UID on a record without any UID line, and one that matches a subgroup. They should also cover a repeated missing line and an unmatched one that still comes after the present members. A last case should compare the digest of a group without missing lines with the value for the same members, subgroups and properties encoded directly.

@@ -3,21 +3,47 @@
  * the digest text of a group's card. Both entities take the urn:uuid form of the record's unique
  * id and its properties without the kept lines of category order, missing members and joined UIDs.
  * Group members and subgroups are named through uidTextOf, which prefers a UID line kept from the
- * client's card.
+ * client's card. A member kept as missing is named only while its UID means nobody whom the card
+ * names already.
  */
 #include "server/mod_cardbook/CardText.h"
 
 #include "foundation/PropertyList.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace rolvane::cardbook {
 namespace {
 
 constexpr std::string_view kUUIDPrefix = "urn:uuid:";
+constexpr const char* kUIDLine = "UID";
 
 // The first kept UID line, unescaped; empty when there is none.
 std::string keptUID(const Dictionary& properties) {
-    const auto lines = vcardKeptLines(properties, "UID");
+    const auto lines = vcardKeptLines(properties, kUIDLine);
     return lines.empty() ? std::string() : vcardUnescape(lines.front().value);
+}
+
+// The properties of a row that may have a UID line or, where `joined` asks for it, the UID of a joined card; an empty
+// dictionary for every other row.
+Dictionary propertiesForNaming(const Bytes& encoded, bool joined) {
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    const auto mayHave = [&](const char* name) { return bytes.find(name) != std::string_view::npos; };
+    // Decoding everybody for the few who came with a UID of their own would cost more than all the rest.
+    if (!mayHave(kUIDLine) && !(joined && mayHave(kVCardJoinedUIDLine))) return Dictionary();
+    return BinaryValue::decode(encoded).dictionary();
+}
+
+// Adds the keys of all UIDs that mean this record: its urn:uuid form, those kept from its card and those of cards that
+// were joined with it.
+void addMemberKeys(std::unordered_set<std::string>& keys, const UniqueId& uid, const Dictionary& properties) {
+    keys.insert(vcardMemberKey(std::string(kUUIDPrefix) + std::string(cxUUIDPart(uid))));
+    for (const char* name : {kUIDLine, kVCardJoinedUIDLine})
+        for (const VCardLine& line : vcardKeptLines(properties, name))
+            keys.insert(vcardMemberKey(vcardUnescape(line.value)));
 }
 
 // A copy that may be changed, without the lines that no card shows.
@@ -57,20 +83,26 @@
     entity.isGroup = true;
     entity.uid = std::string(kUUIDPrefix) + std::string(cxUUIDPart(group.uniqueId()));
     const Dictionary properties = group.dictionaryRepresentation();
+    const std::vector<VCardLine> missing = vcardKeptLines(properties, kVCardMissingMemberLine);
+    const bool hasMissing = !missing.empty();
+    // Whom the card names already; only missing members are looked up in it, so it is not filled without any.
+    std::unordered_set<std::string> named;
     rolvane.forEachMember(group, [&](const CXRow& row) {
-        constexpr std::string_view kKeptUID = "UID";
-        const std::string_view bytes(reinterpret_cast<const char*>(row.encoded->data()), row.encoded->size());
-        // Decoding everybody for the few who came with a UID of their own would cost more than all the rest.
-        const bool mayHaveOne = bytes.find(kKeptUID) != std::string_view::npos;
-        entity.members.push_back(
-            uidTextOf(row.uniqueId, mayHaveOne ? BinaryValue::decode(*row.encoded).dictionary() : Dictionary()));
+        const Dictionary own = propertiesForNaming(*row.encoded, hasMissing);
+        entity.members.push_back(uidTextOf(row.uniqueId, own));
+        if (hasMissing) addMemberKeys(named, row.uniqueId, own);
     });
-    for (const CXGroupRef& subgroup : group.subgroups())
-        entity.subgroups.push_back(uidTextOf(subgroup->uniqueId(), subgroup->dictionaryRepresentation()));
+    for (const CXGroupRef& subgroup : group.subgroups()) {
+        const Dictionary own = subgroup->dictionaryRepresentation();
+        entity.subgroups.push_back(uidTextOf(subgroup->uniqueId(), own));
+        if (hasMissing) addMemberKeys(named, subgroup->uniqueId(), own);
+    }
     // Members named by missing-member lines follow the present ones, so the card also names those
-    // that are nowhere.
-    for (const VCardLine& line : vcardKeptLines(properties, kVCardMissingMemberLine))
-        entity.members.push_back(vcardUnescape(line.value));
+    // that are nowhere. Who has come into the group since, or was named by an earlier line, is passed over.
+    for (const VCardLine& line : missing) {
+        std::string uid = vcardUnescape(line.value);
+        if (named.insert(vcardMemberKey(uid)).second) entity.members.push_back(std::move(uid));
+    }
     entity.properties = withoutOwnLines(properties);
     return entity;
 }
